The benchmark compares our decimal conversion with the C library and libquadmath on random texts, and times the exact tier by itself. It says nothing about a whole conversion that the quick tier cannot settle. Random digits almost never land half-way between two neighbouring reals, so the slow path through `decimal_to_real` has no figure beside `strtof`, `strtod` or `strtoflt128`.

Please add benchmarks that convert half-way integers for binary32, binary64 and binary128, ours and the library's routine on identical texts. The existing benchmarks should keep their names and arguments.

The header comment of the benchmark names two measurements: conversion on random inputs against the library routines, and the exact tier alone. These leave a hole between them. A random text goes through `decimal_to_real`, but the quick tier almost certainly answers it. `BM_ExactTierBinary128` does reach the slow code, but it starts from a ready array of 34 digits. It therefore skips the parsing and the failed quick attempt, and it has no library counterpart.

The contract in decimal/real_rounding.h tells me which inputs fill that hole. `round_quickly` never answers for a value that may lie exactly on a rounding boundary, and it says `unknown` instead. `decimal_to_real` then presumably falls back to `round_exactly`, since the header presents the two as tiers and the conversion promises correct rounding. So a text whose value is an exact tie forces the whole path: parse, quick attempt, exact division. Ties are also a case that a correctly rounding library routine has to treat with care, so the comparison is fair to both sides.

The simplest exact ties are integers. With a precision of p bits, the reals from 2^p up to 2^(p+1) are 2 apart, so every odd integer in that range is half-way between two of them. I can draw 128 random bits, keep the top p + 1, and set the highest and lowest of those. For binary32 the smallest such value is 16777217, which lies between 16777216 and 16777218 and rounds to the even significand, 16777216. The largest is 33554431, whose upper neighbour is 33554432, so it is still a tie. The same construction works for 53 and 113 bits, and `quad::uint128` is wide enough for the 114 bits that binary128 needs.

The digits must also survive the reading. Only the first 27 significant digits take part exactly for the two smaller kinds, and 54 for binary128. The binary32 ties have 8 digits, the binary64 ties 16 or 17, and the binary128 ties 35, so no digit is cut off and each value stays exactly on its boundary. I write them with one digit before the point and an exponent: 16777217 becomes 1.6777217e7. That form has a point and an exponent to parse, and it denotes the same integer.

Today the nearest thing to this input is a call such as `BM_OursBinary128` with 36 digits over exponents -10 to 10. Hitting a tie there would be a coincidence, so its time describes the quick tier. A binary128 tie such as 2^113 + 1, written with 35 digits and the exponent 34, makes the quick tier say `unknown`, so its time includes both tiers.

I considered reusing the present benchmark functions, but they take a digit count and an exponent range, which cannot describe a tie. Changing them to take the texts would touch every existing registration for no gain in what those measure. One `BM_Ties` function with the conversion as a parameter is enough. Our side is a small function object and the library side is a lambda, so both are called directly by type and neither pays for an indirect call that the other avoids. The generator has a fixed seed, so both members of a pair convert the same 4096 texts, and it runs before the timed loop.

These ties sit at a decimal exponent of 0 once the digits are read as an integer, which is the cheap end of the exact tier. The header warns that `round_exactly` is slower for large exponents, and the existing `Arg` values 300, -4900 and 4900 already time it at larger ones. The new figures therefore show what the fallback adds to a conversion, and they should not be read as the worst case over the whole range.

The header comment has to mention the ties, and I include quad/real_format.h directly because the generator now uses `quad::uint128` itself. A benchmark asserts nothing, so the property worth pinning in a unit test is that `round_quickly` returns `unknown` for the digits of such integers and that `round_exactly` picks the even neighbour. For 16777217 that is 16777216, and for 16777219 it is 16777220. Whether the decimal tests already hold such a case still has to be checked.

@@ -1,6 +1,7 @@
 // Decimal to real conversion against the C library's strtof/strtod and
 // libquadmath's strtoflt128, on the same random inputs over each kind's
-// range; and the exact tier alone, which the quick tier spares.
+// range; the same comparison on ties, the half-way values that the quick tier
+// cannot settle; and the exact tier alone, which the quick tier spares.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 #include "decimal/decimal_to_binary.h"
 #include "decimal/real_rounding.h"
+#include "quad/real_format.h"
 
 namespace {
 
@@ -33,6 +35,24 @@
     // rng() % 84, plus -45.
     s += "e" + std::to_string(low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1)));
     out.push_back(s);
+  }
+  return out;
+}
+
+// Integers exactly half-way between two neighbouring reals of `precision` significand bits, in the
+// form "d.ddde7": odd and one bit too long, so the quick tier has to leave them to the exact one.
+std::vector<std::string> ties(int precision) {
+  std::mt19937_64 rng(7);
+  std::vector<std::string> out;
+  for (int i = 0; i < 4096; ++i) {
+    // Keep precision + 1 random bits, then set the highest and the lowest of them.
+    quad::uint128 n = rng();
+    n = (n << 64 | rng()) >> (127 - precision);
+    n |= quad::uint128{1} << precision | 1;
+    std::string s;
+    for (; n != 0; n /= 10) s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+    const std::string exponent = std::to_string(s.size() - 1);
+    out.push_back(s.insert(1, ".") + "e" + exponent);
   }
   return out;
 }
@@ -76,6 +96,23 @@
   BM_Ours<quad::Binary128>(s, d, lo, hi);
 }
 
+// Our conversion as a function object, for BM_Ties.
+template <class Real>
+struct Ours {
+  Real operator()(const std::string& text) const {
+    Real v{};
+    benchmark::DoNotOptimize(decimal::decimal_to_real(text, v));
+    return v;
+  }
+};
+
+template <class Convert>
+void BM_Ties(benchmark::State& state, int precision, Convert convert) {
+  const auto texts = ties(precision);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(convert(texts[i++ % texts.size()]));
+}
+
 // The exact tier alone, on 34 digits at the given decimal exponent.
 void BM_ExactTierBinary128(benchmark::State& state) {
   // Each element holds the number 7, not the character '7'.
@@ -99,6 +136,16 @@
 BENCHMARK_CAPTURE(BM_Strtoflt128, binary128_36_digits, 36, -4965, 4932);
 BENCHMARK_CAPTURE(BM_OursBinary128, binary128_near_1, 36, -10, 10);
 BENCHMARK_CAPTURE(BM_Strtoflt128, binary128_near_1, 36, -10, 10);
+// The pairs on ties: the same precision gives both the same texts.
+BENCHMARK_CAPTURE(BM_Ties, binary32_ours, 24, Ours<float>{});
+BENCHMARK_CAPTURE(BM_Ties, binary32_strtof, 24,
+                  [](const std::string& s) { return std::strtof(s.c_str(), nullptr); });
+BENCHMARK_CAPTURE(BM_Ties, binary64_ours, 53, Ours<double>{});
+BENCHMARK_CAPTURE(BM_Ties, binary64_strtod, 53,
+                  [](const std::string& s) { return std::strtod(s.c_str(), nullptr); });
+BENCHMARK_CAPTURE(BM_Ties, binary128_ours, 113, Ours<quad::Binary128>{});
+BENCHMARK_CAPTURE(BM_Ties, binary128_strtoflt128, 113,
+                  [](const std::string& s) { return strtoflt128(s.c_str(), nullptr); });
 BENCHMARK(BM_ExactTierBinary128)->Arg(0)->Arg(300)->Arg(-4900)->Arg(4900);
 
 }  // namespace
